A double click on a point deletes it after a short wait, and a popup click opens the point menu after one. Both keep only the point's index. If another curve is shown, or points come and go before the wait ends, the deletion hits whatever point now has that index, and the menu is opened for it. An edit the user never asked for can go unnoticed.

Both should act on the clicked point, wherever it now stands in its curve, and do nothing if that curve is no longer shown or the point was moved or removed. A delayed deletion must also spare a last point that a double click would spare. Popup clicks beside the points keep their menu.

The deletion of a point and the context menu both run from a timer, and both timers remember their point as a bare index. `deleteLater` captures `p` and, when it fires, takes `env().points` and checks only that `p` is above 0 and below the size. `popupPress` captures `p` next to `serial` and passes it to `showMenu` if no later popup click has bumped `clickSerial`. Neither asks whether the index still means the point that was clicked.

That assumption is weak because `env()` is evaluated when the timer fires, and it returns the working curve of whatever target is shown at that moment. The comment in `deleteLater` already admits that the curve may have changed during the wait, but a range check only prevents a read past the end. It does not prevent the deletion of a different point.

Take a pitch curve with points at times 0, 0.1, 0.3 and 1, and a double click on index 2. Before `deleteDelayMs` has passed, the user switches to the amplitude curve, whose points lie at 0, 0.2, 0.5 and 0.9. Today the check sees 2, which is above 0 and below 4, so the amplitude point at 0.5 is erased and committed, and the pitch point at 0.3 stays. With the new code the shown curve is not the one noted at the click, the lookup gives -1, and nothing is erased.

The same thing can happen without a switch. If a point at 0.05 appears in that pitch curve during the wait, index 2 now names the point at 0.1, and today that one is erased. The new lookup finds that index 2 no longer matches the noted time and value, searches the curve, and finds the clicked point at index 3. The user then loses exactly the point that was double-clicked.

So the click has to record the identity of the point and not only its position in the vector. I note the curve, the index, the time and the value. For the curve I use the address of the `Envelope` that `env()` returns. The editor's working set holds every curve as a member, and a refresh assigns new contents to that set, so the address keeps naming the same curve. It also distinguishes two knob curves, which comparing `target` alone would not; otherwise I would have to compare `curveId` as well and repeat the clamping that `env()` does for it.

Time and value are compared exactly. The aim is to recognise a point that nobody touched, and a tolerance could accept a neighbour or a point that was nudged. Comparing through `std::tie` keeps the two fields together in one expression and needs only the `<tuple>` header. Two points can share both time and value, so the noted index is tried first and the search runs only when that index fails. An unchanged curve therefore always yields the index that was clicked.

A point that was moved during the wait no longer matches and is kept. I think that is the right outcome: someone who drags a point just after double-clicking it is working with it, and a deletion that arrives in the middle of that is a surprise. It also covers a length change that rescales the times. The deletion is then dropped, which costs a second double click, whereas a wrong guess costs a point.

One alternative is to cancel both timers whenever the curve changes. That would need a hook in every place that can switch the target, refresh the working copy or commit, and most of those probably lie in other parts of the editor. It would also drop a deletion whose point is still there, merely at another index. Looking the point up when the timer fires keeps the whole decision next to the action it protects.

The range check has a second gap. `mouseDoubleClick` refuses to delete the last point of any curve but pitch, but `deleteLater` does not repeat that rule. On an amplitude curve with points at 0, 0.4 and 1, a double click on index 1 passes. If the point at 1 disappears before the timer fires, index 1 is the last point, and today it is erased. I put the rule into `isDeletable` and ask it in both places, so that the two cannot drift apart. The immediate outcome of a double click stays the same, because the first point still returns early and a hit index is always inside the curve.

The menu needs one distinction. A popup click beside the points passes -1, and the menu for no point is still useful, so it must open as it does now. An empty `PendingPoint` has index -1 and no curve, the lookup answers -1 for it, and the lambda lets that case through explicitly. When a point was clicked and cannot be found, the menu stays closed. Opening it for -1 instead would let its items act on something the user did not click. The `clickSerial` test comes first and keeps its meaning.

In the deletion, the undo step is still taken only after all the checks, so a deletion that is dropped leaves no empty step behind. Clearing `selection` and `hoverPoint` remains correct, since the indices after the erased point shift down exactly as before. The overview at the top of the file should also mention the lookup, because it describes the delay only in terms of later clicks.

Tests should pin the plain case first: a double click followed by the full wait removes that point and no other. Then they should switch the target during the wait and expect both curves untouched, insert an earlier point and expect the clicked one to go, and move the clicked point and expect it to stay. The amplitude case, where the point becomes the last one, deserves its own check. For the menu, a test that changes the curve before the delay ends would cover the refusal, and a click beside the points would cover the path that must keep working.

@@ -3,7 +3,8 @@
  * gains and the visible time range. A press chooses what will be dragged and records the starting
  * state, mouseDrag then dispatches on those fields, and mouseUp clears them. Edits to points and
  * tensions push an undo step before the curve changes and end in commit(). The context menu and
- * the deletion of a point run after a delay, so a later click can cancel or replace them.
+ * the deletion of a point run after a delay, so a later click can cancel or replace them. Both look
+ * their point up again when the delay ends, because the curve may have changed in the meantime.
  */
 #include "editor/EnvelopeEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -111,6 +113,56 @@
         return wanted < lower ? lower : std::min (wanted, upper);
     }
 
+    /** The point a delayed action was asked for, as it was at the click. By default no point. */
+    struct PendingPoint
+    {
+        const Envelope* curve = nullptr;
+        int index = -1;
+        float t = 0.0f;
+        float v = 0.0f;
+    };
+
+    /** Notes an existing point of the shown curve for an action that runs after a delay. */
+    PendingPoint pendingPoint (const EnvelopeEditor& editor, int index)
+    {
+        // The curves are members of the editor's working set, so the address names the curve even
+        // after a refresh has replaced its points.
+        const auto& curve = editor.env();
+        const auto& point = curve.points[(size_t) index];
+        return { &curve, index, point.t, point.v };
+    }
+
+    /** The index the noted point has now; -1 when its curve is no longer shown, or when the point
+        was moved or removed. */
+    int findPending (const EnvelopeEditor& editor, const PendingPoint& pending)
+    {
+        const auto& curve = editor.env();
+
+        if (&curve != pending.curve)
+            return -1;
+
+        const auto& points = curve.points;
+        const auto matches = [&pending] (const EnvelopePoint& point)
+        {
+            return std::tie (point.t, point.v) == std::tie (pending.t, pending.v);
+        };
+
+        // The old index goes first, since two points may share their time and value.
+        if (pending.index < (int) points.size() && matches (points[(size_t) pending.index]))
+            return pending.index;
+
+        const auto found = std::find_if (points.begin(), points.end(), matches);
+        return found != points.end() ? (int) (found - points.begin()) : -1;
+    }
+
+    /** True when a double click may delete point p of the shown curve: never the first point, and
+        the last one only on the pitch curve. */
+    bool isDeletable (const EnvelopeEditor& editor, int p)
+    {
+        const auto n = (int) editor.env().points.size();
+        return p >= 1 && p < n && (editor.target == EnvelopeEditor::Target::pitch || p < n - 1);
+    }
+
     /** A pitch of the curve moved so that it sounds on the nearest equal-tempered semitone. */
     float snappedToSemitone (float v, float pitchFactor)
     {
@@ -316,10 +368,18 @@
         // Taken now, because the mouse may have moved on by the time the timer fires.
         const auto screenPos = localPointToGlobal (e.position).roundToInt();
 
-        delayedMenu.start (contextMenuDelayMs, [this, serial, p, screenPos]
+        const auto pending = p >= 0 ? pendingPoint (*this, p) : PendingPoint {};
+
+        delayedMenu.start (contextMenuDelayMs, [this, serial, pending, screenPos]
         {
-            if (clickSerial == serial)
-                showMenu (p, screenPos);
+            if (clickSerial != serial)
+                return;
+
+            const auto current = findPending (*this, pending);
+
+            // A click beside the points has no point to lose and always gets its menu.
+            if (pending.index < 0 || current >= 0)
+                showMenu (current, screenPos);
         });
     }
     else if (target == Target::pitch && p >= 0)
@@ -565,7 +625,6 @@
     }
 
     const auto p = hitPoint (pos);
-    const auto n = (int) env().points.size();
 
     // The first point is not deletable, and a double click on it does nothing else either.
     if (p == 0)
@@ -573,7 +632,7 @@
 
     // The last point of every curve but pitch is not deleted; a double click on it goes on to
     // the handles.
-    if (p >= 1 && (target == Target::pitch || p < n - 1))
+    if (isDeletable (*this, p))
     {
         deleteLater (p);
         return;
@@ -602,18 +661,19 @@
 void EnvelopeEditor::deleteLater (int p)
 {
     // Starting again replaces a delete still waiting, so only the newest one runs.
-    delayedDelete.start (deleteDelayMs, [this, p]
-    {
+    delayedDelete.start (deleteDelayMs, [this, pending = pendingPoint (*this, p)]
+    {
+        // Another curve may be shown by now, or the point may have a new index or have become the
+        // last one, so it is looked up and checked again here.
+        const auto current = findPending (*this, pending);
+
+        if (! isDeletable (*this, current))
+            return;
+
         auto& points = env().points;
-
-        // The timer captured an index, and the curve may have changed during the wait, so the
-        // index is checked again here.
-        if (p <= 0 || p >= (int) points.size())
-            return;
-
         processor.pushUndo (false);
-        points.erase (points.begin() + p);
-        // Points after p have moved down by one, so stored indices would now name other points.
+        points.erase (points.begin() + current);
+        // Later points have moved down by one, so stored indices would now name other points.
         selection.clear();
         hoverPoint = -1;
         commit();
